Once a route preview has been shown and taken back, the presentation no longer counts as whole, so later refreshes lay courses again needlessly. Taking previews back should leave it whole, including when the next document value holds the same records while previews still lie over the courses.

When `refresh_routes` runs for the value already presented and only previews were written since, it writes the noted courses back, empties `previewed`, resets `kept_scope` and returns. The courses are then exactly those that were laid, but nothing records this. `presented_writes` and `marked_at` keep their values from before the preview, while writing back itself counts as writes. Say the count is 40 when the presentation is noted. A preview writes two routes, giving 42, and writing them back gives 44. As I understand `still_presents`, it compares 44 with 40 and answers no, so `carried` is false for the next value even if its records are the same. A later preview of other routes probably suffers too, because the writes since the old `marked_at` still name the first two routes.

Calling `presenting(view.document, true)` after the write-back fixes this at its source. It takes the current write count and moves the marked point to the current place in the journal. In the example, `presented_writes` becomes 44 and the next preview is measured from there. Updating `presented_writes` alone would leave the old journal point behind.

The second gap is a value with the same records that arrives while previews still lie over the courses. `carried` relies on `still_presents`, which also requires that nothing is previewed, so the courses are not carried over. Before `carried` is computed, I refresh for the presented value first, which takes the previews back, and the usual test then succeeds. This happens only when `previews_alone` holds and the two values lay out alike, so a value with other records goes on as before. The nested call uses a copy of the presented document, because `presenting` assigns to `presented` while reading its argument. Copying a document shares its content, so it is cheap.

A test should preview a route, refresh, and check that a value with the same records keeps the same shared courses. It should repeat this without the refresh in between, and also preview two different routes in turn, with a refresh after each.

@@ -268,6 +268,10 @@
         route_geometry.write_back(*written);
         previewed = {};
         kept_scope.reset();
+        // The courses are the whole presentation again, at this point of the
+        // journal: the next previews are told apart from these, and a
+        // rebuild or another value finds the presentation whole.
+        presenting(view.document, true);
         return;
       }
     }
@@ -275,6 +279,14 @@
     std::optional<std::vector<BlockId>> scope = std::exchange(kept_scope, std::nullopt);
     if (scope) drawing::reconstruct_scope(view, *this, *scope, model::route_reach::Only{std::move(taken)});
     return;
+  }
+  // Previews over the whole presentation of a value with the same records
+  // are taken back first, as a refresh for that value does, so that its
+  // courses can carry over. The copy stays apart from `presented`, which
+  // that refresh sets anew; the index lists the routes of both alike.
+  if (kept_scope && previews_alone(*kept_scope) && lays_out_as(*presented, view.document)) {
+    const doc::Document held = *presented;
+    refresh_routes(DocIndex::View{held, view.index});
   }
   // The courses carry over to a value with the same records when they are
   // still the whole presentation of the value they were laid for.
